The tests for ReturnToHost and EndOnSignal repeat the same scaffolding. Two tests spell out the same launcher script and the same checks on the restarted host, and two others set up the same ready file. The check that the program ends exactly once is copied into three ReturnToHost tests and is missing from the fourth, which covers the ready file. Please state each of these shared steps once, so that a test shows mainly what is special to it. Every existing check must stay, and every ReturnToHost test should confirm a single program end.

These tests read as longer than they are because most of their lines are setup that a neighbour repeats. The mode 1 and mode 2 tests both build the module, script a person who closes the launcher with its close box, expect the main window and call RunStartUp. Only the argument differs: "1" in one and "2 1" in the other. A reader has to compare the two blocks to learn that.

The same two tests then repeat the checks on the restarted host. Each asserts that Starts() has one record, compares its commandLine and compares its state with WindowState::MinimizedFocus. Again only one value differs, the expected command line. If the rule for the window state changed, I would have to find and alter both copies.

The ready file is the third repetition. TheReadyFileGoesWithTheModule and the EndOnSignal test both call BuildForReading, set gGoTestFile to "C:\\app\\GOTEST.txt" and write an empty file at "drive_c/app/GOTEST.txt". Both later ask FileExists about the same Windows path. The two spellings have to agree, because a check that a file is gone proves little if the setup wrote a different one. At present that agreement has to be kept in two tests, and it belongs in one place.

The fourth repetition has already drifted. Three of the ReturnToHost tests follow RunToTheEnd with a check that machine.exit.ends is 1, but the ready-file test does not. RunToTheEnd itself only expects ProgramEnded to be thrown. That exception shows that the exit was reached, while the counter shows that it was reached once, and a program end needs both statements. The natural home for the counter check is therefore RunToTheEnd, where a test cannot forget it.

To make that possible, RunToTheEnd takes the TestMachine instead of the Module. The machine already hands out its module through module(), so a second parameter would only allow a mismatched pair. The alternative is to leave the signature alone and add the missing line to the ready-file test. That closes today's gap but keeps four copies of a rule that holds for every return to the host, so the next test could omit it again.

For the rest I prefer small free functions in the anonymous namespace over a gtest fixture. The tests are written with TEST and each creates its own TestMachine, and the mode 1 test writes registry text before the module is built. TestMachine requires that order: registry files come first and Build() then wires the module over them. A fixture that built the module in SetUp would break it. StartUpPastTheLauncher is called after the registry is prepared, so the order stays as it is. I also considered a parameterised test for the two modes, but their remaining checks differ too much, since one looks at the logo and the option values and the other at a missing key and the elapsed time.

With the argument "1", the present lines build the module, add two steps to the script and run start-up, and the test then sets Image2Picture. The new line StartUpPastTheLauncher(machine, "1") does the same in the same order and returns the module, so the picture can still be set before the return to the host. With "2 1", the mode 2 test has no further use for the module and ignores the returned reference. It still reads the clock after start-up and before RunToTheEnd, so the expected difference of 0.5 seconds covers the same interval as before.

The ready-file test shows the one difference in what is checked. Suppose ReturnToHost reached the exit twice, with the first ProgramEnded caught on the way and the second one escaping. The counter would then stand at 2. Under the present lines that test still passes, because it only sees the exception and the missing file. Under the new lines RunToTheEnd compares 2 with 1 and fails. In the normal case the counter is 1, because RecordingExit raises it once before throwing, so the added check should hold with the program as it stands.

Moving an ASSERT_EQ into a function has one consequence. When the number of starts is wrong, the assertion now leaves ExpectOneMinimisedStart instead of the whole test, so the later checks in the test still run. That is safe, because the accesses to Starts()[0] sit in the same function behind the assertion, and the later checks do not index the records. A failure is reported at the helper's line, but each test calls the helper at most once, so the test's name still identifies the case.

The test with a host that cannot start does not use the start helper. It only counts the attempt and says nothing about the command line or window state, and I don't want to add expectations there for the sake of uniformity. It keeps its count of 1u and gets the check for a single end from RunToTheEnd. EndOnSignal does not go through RunToTheEnd at all. It keeps its own EXPECT_THROW and the status 143 for signal 15, and it shares only the ready-file setup and the path constant.

The helpers take the arguments and the command line as const char*, since string literals are all that is passed, and so no new include is needed. Nothing outside the tests changes, and no new case is required. What has to be confirmed is that the existing cases still pass and that no expected value is lost in the move: both command lines, the minimised state, the half second, the status and the missing ready file all remain.

@@ -19,9 +19,39 @@
     "\"FileDlgUI\"=dword:00000000\n\"FtpDlgUI\"=dword:00000000\n\"MailDlgUI\"=dword:00000000\n"
     "\"PrintDlgUI\"=dword:00000000\n\"TwainUI\"=dword:00000000\n";
 
-// ReturnToHost leaves only through the exit, which throws ProgramEnded here.
-void RunToTheEnd(Module& module) {
-    EXPECT_THROW(module.shutDown.ReturnToHost(), test::ProgramEnded);
+// The ready file in the application folder that BuildForReading creates.
+constexpr const char* kReadyFile = "C:\\app\\GOTEST.txt";
+
+// Builds the module and runs its start-up with these arguments. The person closes the launcher
+// with its own close box, and the main window opens. Registry files are written before this.
+Module& StartUpPastTheLauncher(test::TestMachine& machine, const char* arguments) {
+    Module& module = machine.Build();
+    machine.person.InLauncher([](frmRegister& launcher) { launcher.CloseBox(); })
+        .ExpectMainWindow();
+    module.startUp.RunStartUp(arguments);
+    return module;
+}
+
+// Builds the module for reading, with its ready file in place.
+Module& BuildWithReadyFile(test::TestMachine& machine) {
+    Module& module = machine.BuildForReading();
+    module.config.gGoTestFile = kReadyFile;
+    machine.prefix.WriteHostFile("drive_c/app/GOTEST.txt", "");
+    return module;
+}
+
+// ReturnToHost leaves only through the exit, which throws ProgramEnded here, and it ends the
+// program exactly once.
+void RunToTheEnd(test::TestMachine& machine) {
+    EXPECT_THROW(machine.module().shutDown.ReturnToHost(), test::ProgramEnded);
+    EXPECT_EQ(machine.exit.ends, 1);
+}
+
+// One program was started, with this command line, minimised with focus.
+void ExpectOneMinimisedStart(const test::TestMachine& machine, const char* commandLine) {
+    ASSERT_EQ(machine.programs.Starts().size(), 1u);
+    EXPECT_EQ(machine.programs.Starts()[0].commandLine, commandLine);
+    EXPECT_EQ(machine.programs.Starts()[0].state, WindowState::MinimizedFocus);
 }
 
 // Mode 1 starts the host from the AppFolder in the system registry with the arguments "CLDR -e".
@@ -31,18 +61,12 @@
     machine.prefix.WriteSystemReg("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\BrookIII]\n"
                                   "\"AppFolder\"=\"C:\\\\calder\\\\brooksa\"\n");
     machine.prefix.WriteUserReg(kScanUtilityInstalled);
-    Module& module = machine.Build();
-    machine.person.InLauncher([](frmRegister& launcher) { launcher.CloseBox(); })
-        .ExpectMainWindow();
-    module.startUp.RunStartUp("1");
+    Module& module = StartUpPastTheLauncher(machine, "1");
     module.launcher.Image2Picture = "C:\\calder\\brooksa\\speedsys\\brook.bmp";
 
-    RunToTheEnd(module);
+    RunToTheEnd(machine);
 
-    ASSERT_EQ(machine.programs.Starts().size(), 1u);
-    EXPECT_EQ(machine.programs.Starts()[0].commandLine, "C:\\calder\\brooksa\\Runnel.exe CLDR -e");
-    EXPECT_EQ(machine.programs.Starts()[0].state, WindowState::MinimizedFocus);
-    EXPECT_EQ(machine.exit.ends, 1);
+    ExpectOneMinimisedStart(machine, "C:\\calder\\brooksa\\Runnel.exe CLDR -e");
     EXPECT_EQ(module.launcher.Image2Picture, "");
     for (const char* option : {"FileDlgUI", "FtpDlgUI", "MailDlgUI", "PrintDlgUI", "TwainUI"}) {
         EXPECT_EQ(machine.registry.Query(RegistryRoot::CurrentUser,
@@ -57,20 +81,14 @@
 // created.
 TEST(ReturnToHost, ModeTwoRelaunchesTheFreshetHostAndCreatesNoScanUtilityKey) {
     test::TestMachine machine;
-    Module& module = machine.Build();
-    machine.person.InLauncher([](frmRegister& launcher) { launcher.CloseBox(); })
-        .ExpectMainWindow();
-    module.startUp.RunStartUp("2 1");
+    StartUpPastTheLauncher(machine, "2 1");
     double before = machine.clock.MonotonicSeconds();
 
-    RunToTheEnd(module);
+    RunToTheEnd(machine);
 
-    ASSERT_EQ(machine.programs.Starts().size(), 1u);
-    EXPECT_EQ(machine.programs.Starts()[0].commandLine, "c:/calder/brooksa\\Freshet.exe");
-    EXPECT_EQ(machine.programs.Starts()[0].state, WindowState::MinimizedFocus);
+    ExpectOneMinimisedStart(machine, "c:/calder/brooksa\\Freshet.exe");
     EXPECT_FALSE(machine.registry.KeyExists(RegistryRoot::CurrentUser, "Software\\Fujitsu"));
     EXPECT_DOUBLE_EQ(machine.clock.MonotonicSeconds() - before, 0.5);
-    EXPECT_EQ(machine.exit.ends, 1);
 }
 
 // A host that fails to start is tried once, and the program still ends exactly once.
@@ -80,30 +98,25 @@
     module.config.gAppFolder = "C:\\nowhere";
     module.config.gScannerModel = 1;
     machine.programs.FailEveryStart();
-    RunToTheEnd(module);
+    RunToTheEnd(machine);
     EXPECT_EQ(machine.programs.Starts().size(), 1u);
-    EXPECT_EQ(machine.exit.ends, 1);
 }
 
 TEST(ReturnToHost, TheReadyFileGoesWithTheModule) {
     test::TestMachine machine;
-    Module& module = machine.BuildForReading();
-    module.config.gGoTestFile = "C:\\app\\GOTEST.txt";
-    machine.prefix.WriteHostFile("drive_c/app/GOTEST.txt", "");
-    RunToTheEnd(module);
-    EXPECT_FALSE(machine.files.FileExists("C:\\app\\GOTEST.txt"));
+    BuildWithReadyFile(machine);
+    RunToTheEnd(machine);
+    EXPECT_FALSE(machine.files.FileExists(kReadyFile));
 }
 
 // Signal 15 ends with status 143, which is 128 plus the signal number, and Close.txt is left
 // empty.
 TEST(EndOnSignal, WithdrawsTheReadyFileTellsTheHostAndEndsWithTheSignalsStatus) {
     test::TestMachine machine;
-    Module& module = machine.BuildForReading();
-    module.config.gGoTestFile = "C:\\app\\GOTEST.txt";
-    machine.prefix.WriteHostFile("drive_c/app/GOTEST.txt", "");
+    Module& module = BuildWithReadyFile(machine);
     EXPECT_THROW(module.shutDown.EndOnSignal(15), test::ProgramEnded);
     EXPECT_EQ(machine.exit.lastStatus, 143);
-    EXPECT_FALSE(machine.files.FileExists("C:\\app\\GOTEST.txt"));
+    EXPECT_FALSE(machine.files.FileExists(kReadyFile));
     EXPECT_EQ(machine.prefix.ReadHostFile("drive_c/app/Close.txt"), "");
     EXPECT_TRUE(machine.programs.Starts().empty()) << "no host is started again";
 }
